The checkpoint tests barely describe how a new attempt at level 10 should look. After a restart or a trip through the menu they check only that the label reads "6", so an attempt that began with the wrong gate open would still pass. Restarting after a failed attempt, or after the whole chain has been driven, is not covered. Please have the tests confirm the full starting state of the chain in these situations, and that the first gate counts again after the two new ones. The file's opening comment also wrongly says that the count is kept.

The test for repeated attempts passes three gates, confirms that checkpoints::no is 3, calls gm->Restart() and then looks at the label. It does the same after gm->home() and a second load(10). In both places the single check is that label() equals "6". That covers the number on the display, but a player who starts level 10 again also needs the first gate to be open and the later ones to be closed.

Take a concrete fault as an example: a restart sets the count back to 6 but leaves Gate4 open and Gate1 hidden, because three gates were passed before it. With the present lines, label() returns "6", the comparison holds and the test passes, although the bus can no longer drive the chain from its beginning. With the wider check, shown("Gate1") is false where true is expected, and shown("Gate4") is true where false is expected. Both mismatches are reported, each at its own line.

The starting state consists of a few facts that belong together: the display is shown, its label is "6", checkpoints::no is 6, Gate1 is shown, Gate2 to Gate7 are hidden and EndMarker is hidden. I put them into one fixture helper, expectFreshChain, because four tests or stages of tests need exactly the same list. Repeating the list in each place would invite the copies to drift apart. The helper takes a short description and passes it to SCOPED_TRACE, so a failure names the situation it came from. This replaces the message that the menu check carries today, and the loop over the gates adds the gate's name.

The countdown test already opens with two of these facts, the visible display and the label "6". I let it call the helper there as well. Both existing checks are part of the helper, so nothing is lost, and the state after a plain load becomes the reference that the later attempts are held to. If the chain were wrong from the very first load, this test would then fail too, which separates a bad start from a bad restart.

Two endings are missing altogether. The first is a failure: three gates are passed, gm->fail ends the attempt, and the player restarts. GameManager::fail returns false when the attempt is already over, so I assert that it returns true; otherwise the test could silently repeat the plain restart case. For this input the count goes from 3 to a failed attempt and must come back as 6, with only Gate1 open.

The second is a chain that has been driven to its end. There the count is already rearmed to 6 by the seventh gate before the restart happens, so checking the number alone would say almost nothing. What matters is that EndMarker disappears again and Gate1 reappears. I first assert that EndMarker is shown after the seventh gate, so that its absence after the restart means something.

The hidden checks have one weakness: shown also returns false for an object that does not exist, so a restarted scene without its later gates would satisfy them. In the two new tests I therefore drive through the first gate once more and expect Gate2 to be shown and the label to read "5". That proves the next link of the chain is really there and that the count runs from 6 again. I keep the two steps after Restart that the existing test uses, since the scene load is applied at the next frame and the label probably needs an update to follow.

The opening comment says that the count is kept when level 10 is left another way. The menu part of the existing test expects the opposite, namely "6" after three passed gates, so the comment misleads anyone who reads it first. I reword it to say that the count and the chain start over, and to name the situations that the tests exercise. The game code needs no change, because these tests only state behaviour that the existing checks and the GameManager interface already imply.

@@ -1,5 +1,5 @@
-// The checkpoint gates: the shared count, the chain, the rearm past the last gate and on a
-// restart of level 10, and the count kept when level 10 is left another way.
+// The checkpoint gates: the shared count, the chain, the rearm past the last gate, and the count
+// and chain starting over at level 10 after a restart, the menu, a failure or a finished chain.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -38,14 +38,24 @@
         app.step();
     }
     std::string label() { return find("GateCount")->getComponent<Text>()->text; }
+    // The chain as an attempt starts it: the display at 6 and, of the gates, the first one shown.
+    void expectFreshChain(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shown("GateCount"));
+        EXPECT_EQ(label(), "6");
+        EXPECT_EQ(checkpoints::no, 6);
+        EXPECT_TRUE(shown("Gate1"));
+        for (int gate = 2; gate <= 7; ++gate)
+            EXPECT_FALSE(shown("Gate" + std::to_string(gate))) << "Gate" << gate;
+        EXPECT_FALSE(shown("EndMarker"));
+    }
 };
 
 TEST_F(CheckpointsTest, SixGatesCountDownToZeroAndTheSeventhRearms) {
     gates();
     load(10);
     app.step();
-    EXPECT_TRUE(shown("GateCount"));
-    EXPECT_EQ(label(), "6");
+    expectFreshChain("first load");
     const char* after[] = {"5", "4", "3", "2", "1", "0"};
     for (int gate = 1; gate <= 6; ++gate) {
         pass(gate);
@@ -76,14 +86,40 @@
     EXPECT_EQ(checkpoints::no, 3);
     gm->Restart();
     app.step(2);
-    EXPECT_EQ(label(), "6");
+    expectFreshChain("restarted after three gates");
 
     for (int gate = 1; gate <= 3; ++gate) pass(gate);
     gm->home();
     app.step();
     load(10);
     app.step();
-    EXPECT_EQ(label(), "6") << "left by the menu, the count starts again";
+    expectFreshChain("left by the menu after three gates");
+}
+
+TEST_F(CheckpointsTest, AFailedAttemptIsFollowedByAFreshChain) {
+    gates();
+    load(10);
+    for (int gate = 1; gate <= 3; ++gate) pass(gate);
+    EXPECT_TRUE(gm->fail("Time is up"));
+    gm->Restart();
+    app.step(2);
+    expectFreshChain("restarted after failing");
+    pass(1);
+    EXPECT_TRUE(shown("Gate2"));
+    EXPECT_EQ(label(), "5");
+}
+
+TEST_F(CheckpointsTest, AFinishedChainStartsOverOnRestart) {
+    gates();
+    load(10);
+    for (int gate = 1; gate <= 7; ++gate) pass(gate);
+    EXPECT_TRUE(shown("EndMarker"));
+    gm->Restart();
+    app.step(2);
+    expectFreshChain("restarted past the last gate");
+    pass(1);
+    EXPECT_TRUE(shown("Gate2"));
+    EXPECT_EQ(label(), "5");
 }
 
 }  // namespace
